The tests that compile a formula once for all points of a run use only one host setting: no arguments and angles in radians. A reference such as "%1" or "xname" is therefore just a syntax failure there, and the degree setting is never checked at a point. I want these tests to compare every point under each host setting in the file, including formulas that pass the point's number into argument references, indexes, calls and names. When a comparison fails, the message should show the fields of both traces, including the value.

Both point tests declare a local `alone` setting of `{0, 0, 1.0}` and use it for the reference trace and for the compiled one. `kSettings` already holds three settings: arguments with radians, arguments with degrees, and no arguments. `expectSameOutcome` loops over all three, but the point tests do not, so they check point formulas against the plainest host only.

The consequence is larger than it looks. With an argument count of 0, every "%n" above 0 and every unknown name is a syntax failure before the host is asked. The grammar that makes the shapes emits such references often, and at present each one only checks that a syntax failure lands in the right place. The path where a slot value becomes an array index, a matrix row or a call value is not compared at any point.

Take the shape "%1+(#)*%2" at point 1. Under `alone`, both sides give a syntax failure at place 0 with an empty call record, and the test is satisfied. Under `{4, 4, 1.0}` the recording host answers 0.5 for the first argument and -3 for the second, so both sides must give -2.5 after the same two reads in the same order. That is a much stronger statement about the program.

Angles have the same gap. The shape that starts with "128*sin(" gives about 179.9 at point 17 in radians and about 128.9 in degrees. Today only the first value is compared. This matters for `PointProgram`, because a program that asks its host for nothing has its values worked out several points at a time, and that route has to honour the angle factor too. The same shape also asks nothing of a host with arguments, so the existing degree setting reaches that route and `kSettings` needs no fourth entry.

Running the existing shapes under all three settings is most of the work, but I do not want to rely on the random walker to put the point inside an index or a call. I add a short fixed list, `kArgumentShapes`, next to the point helpers, and both tests put it among their shapes. It covers plain references, an array index, a matrix index pair, calls, and names.

Several of these shapes fail at some points and succeed at others, which is where a mistake in placing a failure would show. "%2[(#), (#)-1]" asks for column -1 at point 0, where the host throws and the result must be a Calculation failure. At point 1 it reads row 1, column 0, and gets 1e300. "%0+%1[1/((#)-9)]" divides by zero at point 9, after the previous result has been read but before the array is looked up, so the recorded calls pin down the order as well.

In the slot test, the text for a point does not depend on the host, and neither do `writeText` and `fits`. I keep those checks once per point and put only the two evaluations in a loop over `kSettings`. The program is compiled inside the traced call, as it is now, so the host that runs it has the settings it was compiled for.

In the `PointProgram` test, the settings loop goes outside the shape loop. A program is compiled for one argument count, name argument and angle factor, so each setting needs its own `PointProgram`, and one program must still serve all the points so that values kept from earlier blocks are tested. The host given to the constructor can no longer be a `StandaloneHost`, which always reports no arguments. I use `RecordingHost` with the fields of the setting; compiling asks it for nothing but those settings.

The outer settings loop also lets the count of programs that stand alone be checked for each setting on its own. A single total over all three could hide a setting in which hardly any did. The threshold stays at a tenth of the shapes. I expect it to hold with arguments too, because a shape that is a syntax failure without them mostly becomes one that asks the host, and neither kind stands alone.

I also want proof that the wider settings do something. The new `answered` counter counts the points where a value came out after at least one host call, and the test requires it to be above zero in each setting. It can hold even without arguments, because "ln(20-(#))+%0" reads the previous result and succeeds at point 0.

The failure message needs attention once three settings are involved. `Trace` has no stream operator, so a failed comparison in the point tests shows GoogleTest's raw bytes plus the shape and the point. `expectSameOutcome` does print the fields, but leaves out the value bits, so two successful runs that differ only in the value would print the same fields. I move that text into `bothTraces`, add the bits and the setting, and use it in all three places. Giving `Trace` a stream operator would belong in the shared header, and the setting would still have to be printed separately.

The long shapes need no special handling. Their text outgrows the limit at the same point whatever the host is, and a text that is too long fails before any host call. The shape lists are still filled up to the same total, so the fixed argument shapes take the place of a few generated ones rather than making the tests longer in that respect. They all contain "(#)", so they count towards the requirement that more than half the shapes hold the point.

The cost is roughly three times the evaluations in these two tests. The number of shapes still follows `textCount()`, so a long run by hand remains a matter of raising that variable. I see no need to lower the number of points, since the repeated, backward and far ones are what exercise the kept block.

Nothing in the engine has to change. The comments on `runAtPoint` and `PointProgram` already promise the same result as evaluating the text for the point, with failures placed in that text, and they do not limit this to hosts without arguments. These checks hold the promise to that wording. The file's opening comment should say that the point checks run under each host setting, so I update it as well.

@@ -3,9 +3,9 @@
  * evaluator must give the same trace of outcome, failure kind, place, start and host calls. Texts
  * come from seed files, a fixed list of edge cases, a random joiner of pieces and a random walker
  * of the grammar. Later tests build a point formula from its texts at points 0 and 1 and compile
- * it once with the point's number as a slot. They then check, at many points, that it and a point
- * program matching it give what the text written for that point gives. The last test checks which
- * bracketed digits count as the point.
+ * it once with the point's number as a slot. They then check, at many points and under each host
+ * setting, that it and a point program matching it give what the text written for that point gives.
+ * The last test checks which bracketed digits count as the point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
 // in degrees, and without arguments as the formula group's engine.
 const Settings kSettings[] = {{4, 4, 1.0}, {4, 4, kDegree}, {0, 0, 1.0}};
 
+// The setting two traces were taken under and the fields of both, for the message of a failed
+// comparison. The value is given as its bits, which is how traces compare it.
+std::string bothTraces(const differential::Trace& reference, const differential::Trace& got,
+                       const Settings& s) {
+  std::ostringstream out;
+  out << "with " << s.argCount << " arguments, angle " << s.angleFactor;
+  const auto addFields = [&out](const char* name, const differential::Trace& t) {
+    out << "\n " << name << ": ok " << t.ok << " bits " << t.valueBits << " kind "
+        << static_cast<int>(t.kind) << " at " << t.place << " from " << t.start << " calls "
+        << t.calls;
+  };
+  addFields("one pass", reference);
+  addFields("compiled", got);
+  return out.str();
+}
+
 // Appends the end marker, runs the text both ways under each of the three settings and stops the
 // test at the first differing trace, printing the fields of both.
 void expectSameOutcome(const std::string& text) {
@@ -37,13 +53,7 @@
   for (const Settings& s : kSettings) {
     const differential::Trace reference = differential::onePass(formula, s);
     const differential::Trace got = differential::compiled(formula, s);
-    ASSERT_EQ(got, reference) << "text «" << text << "» with " << s.argCount << " arguments, angle "
-                              << s.angleFactor << "\n one pass: ok " << reference.ok << " kind "
-                              << static_cast<int>(reference.kind) << " at " << reference.place
-                              << " from " << reference.start << " calls " << reference.calls
-                              << "\n compiled: ok " << got.ok << " kind "
-                              << static_cast<int>(got.kind) << " at " << got.place << " from "
-                              << got.start << " calls " << got.calls;
+    ASSERT_EQ(got, reference) << "text «" << text << "» " << bothTraces(reference, got, s);
   }
 }
 
@@ -275,18 +285,31 @@
   return withEndMarker(text);
 }
 
+// Shapes that take the point into what a host with arguments answers. Many
+// fail at some points only; without arguments each is a syntax failure.
+const std::vector<std::string> kArgumentShapes = {
+    "%1+(#)*%2",           // plain references beside the point
+    "%1[(#)]+1",           // past the last item from point 5 on
+    "%1[4-(#)]",           // an infinite item at point 0, a negative index from 5 on
+    "%2[(#), (#)-1]",      // no such cell at point 0, one at point 1
+    "%3(2, (#))-%3((#))",  // calls with two values and with one
+    "%3(1, (#), 2)",       // the host throws at three values
+    "xname((#), 1)/(#)",   // a known name, divided by zero at point 0
+    "yname((#))",          // a name whose value is no number
+    "%0+%1[1/((#)-9)]",    // fails at point 9 before the array is looked up
+};
+
 // A formula compiled once with the point's number as a slot gives at every
 // point what the text made for that point gives in one pass; a failure's
 // place, moved back into that text, is the same.
 TEST(CompiledProgram, WithThePointAsASlotMatchesTheTextOfEachPoint) {
   std::mt19937 random(1216);
   Grammar grammar(random, true);
-  // No arguments and no angle factor, so the formula needs no values from a host.
-  const differential::Settings alone{0, 0, 1.0};
   const int count = textCount() / 3;
   int slotted = 0;
   // and one that is as long as a text may be at the first points only
   std::vector<std::string> shapes = {"(#)+(#)" + std::string(kMaxFormulaLength - 7, ' ')};
+  shapes.insert(shapes.end(), kArgumentShapes.begin(), kArgumentShapes.end());
   while (static_cast<int>(shapes.size()) < count) {
     shapes.push_back(grammar.logic(std::uniform_int_distribution<int>(0, 4)(random)));
   }
@@ -300,13 +323,6 @@
     // written text grows at each step.
     for (const std::int32_t i : {0, 1, 9, 10, 255, 65536, 2147483647}) {
       const std::string text = withPoint(shape, std::to_string(i));
-      differential::Trace reference = differential::onePass(text, alone);
-      // Compiles once per point with the number places as slots and runs at point i, tracing host
-      // calls the way onePass does.
-      const differential::Trace got = differential::traced(alone, [&](FormulaHost& host) {
-        return runAtPoint(compile(formula->text(), host, formula->numberPlaces()), *formula, host,
-                          i);
-      });
       std::string written;
       // writeText must rebuild exactly the text made for point i, and fits must hold just when
       // that text, end marker included, is at most kMaxFormulaLength + 1 long.
@@ -314,7 +330,17 @@
       ASSERT_EQ(written, text);
       ASSERT_EQ(formula->fits(i), text.size() <= static_cast<std::size_t>(kMaxFormulaLength) + 1)
           << i;
-      ASSERT_EQ(got, reference) << "«" << shape << "» at point " << i;
+      for (const Settings& s : kSettings) {
+        const differential::Trace reference = differential::onePass(text, s);
+        // Compiles once per point and setting with the number places as slots and runs at point i,
+        // tracing host calls the way onePass does.
+        const differential::Trace got = differential::traced(s, [&](FormulaHost& host) {
+          return runAtPoint(compile(formula->text(), host, formula->numberPlaces()), *formula, host,
+                            i);
+        });
+        ASSERT_EQ(got, reference) << "«" << shape << "» at point " << i << " "
+                                  << bothTraces(reference, got, s);
+      }
     }
   }
   // More than half the shapes must hold the point, so that slotting is exercised and not only
@@ -329,7 +355,6 @@
 TEST(PointProgram, GivesEveryPointWhatItsTextGives) {
   std::mt19937 random(20261217);
   Grammar grammar(random, true);
-  const differential::Settings alone{0, 0, 1.0};
   // every kind of step, with values that differ from point to point
   std::vector<std::string> shapes = {
       "128*sin(((1-(#)/(256))*(0)+((#)/(256))*(2*pi))) + 128",
@@ -342,6 +367,7 @@
       "sqrt((#)-3)",
       "ln(20-(#))+%0",
       "(#)+(#)" + std::string(kMaxFormulaLength - 9, ' ')};
+  shapes.insert(shapes.end(), kArgumentShapes.begin(), kArgumentShapes.end());
   while (static_cast<int>(shapes.size()) < textCount() / 3) {
     shapes.push_back(grammar.logic(std::uniform_int_distribution<int>(0, 4)(random)));
   }
@@ -353,25 +379,34 @@
        {17, 3, 2, 1, 0, 99, 98, 1000, 65535, 2147483639, 2147483647, 2147483640}) {
     points.push_back(i);
   }
-  int standing = 0;
-  for (const std::string& shape : shapes) {
-    const auto formula = PointFormula::fromSamples(withPoint(shape, "0"), withPoint(shape, "1"));
-    ASSERT_TRUE(formula.has_value()) << shape;
-    const StandaloneHost settings;
-    // One program per shape serves every point, so values it works out for earlier blocks must
-    // still match each later point's own text.
-    PointProgram program(*formula, settings);
-    // Counts shapes whose compiled program stands alone; more than a tenth of them must do so.
-    standing += standsAlone(compile(formula->text(), settings, formula->numberPlaces())) ? 1 : 0;
-    for (const std::int32_t i : points) {
-      const differential::Trace reference =
-          differential::onePass(withPoint(shape, std::to_string(i)), alone);
-      const differential::Trace got =
-          differential::traced(alone, [&](FormulaHost& host) { return program.valueAt(host, i); });
-      ASSERT_EQ(got, reference) << "«" << shape << "» at point " << i;
+  for (const Settings& s : kSettings) {
+    // Compiling asks this host for its settings only; each run below has a host of its own.
+    const differential::RecordingHost settings(s.argCount, s.nameArg, s.angleFactor);
+    int standing = 0;
+    int answered = 0;
+    for (const std::string& shape : shapes) {
+      const auto formula = PointFormula::fromSamples(withPoint(shape, "0"), withPoint(shape, "1"));
+      ASSERT_TRUE(formula.has_value()) << shape;
+      // One program per shape and setting serves every point, so values it works out for earlier
+      // blocks must still match each later point's own text.
+      PointProgram program(*formula, settings);
+      // Counts shapes whose compiled program stands alone; more than a tenth of them must do so.
+      standing += standsAlone(compile(formula->text(), settings, formula->numberPlaces())) ? 1 : 0;
+      for (const std::int32_t i : points) {
+        const differential::Trace reference =
+            differential::onePass(withPoint(shape, std::to_string(i)), s);
+        const differential::Trace got =
+            differential::traced(s, [&](FormulaHost& host) { return program.valueAt(host, i); });
+        ASSERT_EQ(got, reference) << "«" << shape << "» at point " << i << " "
+                                  << bothTraces(reference, got, s);
+        // Counts values that came out after the host was asked for something.
+        answered += got.ok && !got.calls.empty() ? 1 : 0;
+      }
     }
-  }
-  EXPECT_GT(standing, static_cast<int>(shapes.size()) / 10);
+    EXPECT_GT(standing, static_cast<int>(shapes.size()) / 10)
+        << s.argCount << " arguments, angle " << s.angleFactor;
+    EXPECT_GT(answered, 0) << s.argCount << " arguments, angle " << s.angleFactor;
+  }
 }
 
 TEST(PointFormula, OnlyALoneDigitInBracketsIsThePoint) {
